The TCP/IP dialog benchmark reports one figure per wait: the longest stall of the window's thread. One hitch of 40 ms and a dozen of them look the same, and nothing tells whether the stall came right after the wait began or when NetworkManager's late answer arrived. For both the listing and the applying wait, please also report when the longest stall began, counted from the start of that measurement, and how many stalls lasted 16 ms or more, about a frame at 60 Hz. Show both in the printed line and as benchmark counters, and keep the existing counters under their names.

`StallMeter` measures the gap between two timeouts of a 1 ms timer, and its lambda folds each gap into `m_Longest` with `std::max`. `LongestMs()` stops the timer and returns that maximum in milliseconds. Everything else about the gaps is lost at the moment the clock restarts, so neither the printed line nor the counters can say more than "the worst one was this long".

That is thin for the question this benchmark asks. The two waits are long and mostly idle, and a stall near the start has a different cause from one near the end. In the applying wait, a stall at 0 s is the synchronous work of the click, because `meter.Start()` comes just before `click()`. A stall near the delay is probably the handling of the answer to `Update`. A repeated hitch is also a worse experience than a single one, yet both give the same maximum today.

An example makes this concrete. Suppose the gaps after `Start()` are 1, 1, 40, 1 and 25 ms. The present code returns 40. If the gaps are 40, 1, 1, 1 and 1 ms, it also returns 40. With the new code the first sequence gives a longest stall of 40 ms that begins at 2 ms, with two long stalls. The second gives 40 ms beginning at 0 ms, with one long stall. The two runs can then be told apart.

For the position I could start a second `QElapsedTimer` in `Start()` and subtract the gap from its reading. I prefer to keep a running sum, `m_Elapsed`, of the gaps already seen. The clock restarts at the end of every timeout, so the gaps follow one another, and the sum before adding the current gap is where that gap began. The few instructions between reading the clock and restarting it are not counted, but that loss is negligible beside a position printed in hundredths of a second.

The beginning of the stall is the useful moment rather than its end, because it is what lines up with the click or with an answer arriving. I compare with `gap > m_Longest` before updating the maximum, so of two equal gaps the earlier one keeps its position. `std::max` stays as the way the maximum itself is updated, which means the longest-stall figure is computed from the same gaps as before.

For the count I need a limit. The timer asks for a timeout every millisecond, so a limit near that value would count ordinary timer jitter. One frame at 60 Hz is about 16.7 ms, and a whole 16 ms is an easy number to read in the output. I make it a named constant, `kLongMs`, and print its value through that constant, so the text cannot drift away from the code. The comparison is inclusive: a gap of exactly 16 ms counts, and one of 15.9 ms does not. I do not see a need for another environment variable, since a fixed limit keeps runs comparable.

Three numbers now belong to one measurement, so I would rather return them together than add two accessors beside `LongestMs()`. Separate accessors would also raise the question of which one stops the timer. A small `Stalls` struct returned by `Stop()` settles that: stopping and reading are one step. `StallMeter` sits in the anonymous namespace, so replacing `LongestMs()` affects just the two places in this benchmark that call it.

The same meter serves both waits, so `Start()` has to reset all the new state along with `m_Longest`. Otherwise the applying figures would carry over the listing's count, and positions would be offset by the whole listing time. If no timeout arrives between `Start()` and `Stop()`, the result is zero in every field, which matches what the maximum gives today. If the dialog is not waiting at all, its loop does not run, and that is the case in which this happens.

In the output, `stall_listing_ms` and `stall_applying_ms` keep their names and meaning, so anyone comparing JSON results from earlier runs can still do so. The four new counters stand beside them. Positions are reported in milliseconds there, like the other counters, while the printed line shows seconds, because it already gives the waits in seconds. The printed line does change its wording within each wait, so a script that matches the full sentence would have to follow; the phrase "longest stall" with its value stays in place.

A benchmark has no assertions here, so the thing to verify is the meter's arithmetic. A temporary `QTimer::singleShot` that sleeps 40 ms about a second into the listing wait should yield a longest stall of roughly 40 ms, a position of roughly 1 s and at least one long stall. Two such sleeps should raise the count by one more and leave the longest stall about the same. It is also worth confirming that the applying position starts again from zero after a long listing, since that is what the reset in `Start()` guarantees.

@@ -1,7 +1,9 @@
 // The longest stall of the window's thread while the TCP/IP dialog waits for
 // a NetworkManager (python-dbusmock's, on a bus of its own) that answers the
 // device list only after 15 s, and while it applies a change NetworkManager
-// takes 15 s to accept. DVR_NM_DELAY_MS sets another delay.
+// takes 15 s to accept. DVR_NM_DELAY_MS sets another delay. For each of the
+// two waits it also tells when the longest stall began and how many stalls
+// lasted about a frame or more.
 #include "support/qtbenchmain.h"
 
 #include "mocknetworkmanager.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
-// The longest time between two turns of the event loop, from a timer that
-// asks for one every millisecond.
+// What a StallMeter saw between Start and Stop.
+struct Stalls
+{
+    double longestMs = 0;
+    double longestAtMs = 0;  // from Start to the beginning of the longest
+    int longCount = 0;       // those of StallMeter::kLongMs or more
+};
+
+// The times between two turns of the event loop, from a timer that asks for
+// one every millisecond: the longest, when it began, and how many were long.
 class StallMeter
 {
 public:
+    // About one frame at 60 Hz: a stall this long can cost the window a repaint.
+    static constexpr int kLongMs = 16;
+
     // The timer asks for a timeout every millisecond, but Qt delivers it only when this thread's
     // event loop turns, so the gap between two timeouts is how long the loop was held.
     StallMeter()
@@ -34,7 +47,15 @@
         QObject::connect(&m_Timer, &QTimer::timeout, [this] {
             // If a blocking call holds the thread for 40 ms, this gap is about 40,000,000 ns and
             // becomes the longest; a free loop gives about 1,000,000.
-            m_Longest = std::max(m_Longest, m_Clock.nsecsElapsed());
+            const qint64 gap = m_Clock.nsecsElapsed();
+            // Each gap begins where the one before ended, so the sum of the earlier gaps is the
+            // time from Start to the beginning of this one.
+            if (gap > m_Longest)
+                m_LongestAt = m_Elapsed;
+            m_Longest = std::max(m_Longest, gap);
+            m_Elapsed += gap;
+            if (gap >= kLongMs * qint64(1000000))
+                ++m_LongCount;
             m_Clock.restart();
         });
     }
@@ -42,20 +63,27 @@
     {
         // Restarting the clock here makes the first gap count from Start, not from construction.
         m_Longest = 0;
+        m_LongestAt = 0;
+        m_Elapsed = 0;
+        m_LongCount = 0;
         m_Clock.start();
         m_Timer.start();
     }
-    double LongestMs()
+    Stalls Stop()
     {
         m_Timer.stop();
         // Nanoseconds to milliseconds: 2,500,000 gives 2.5.
-        return m_Longest / 1e6;
+        return {m_Longest / 1e6, m_LongestAt / 1e6, m_LongCount};
     }
 
 private:
     QTimer m_Timer;
     QElapsedTimer m_Clock;
+    // In nanoseconds, since Start.
     qint64 m_Longest = 0;
+    qint64 m_LongestAt = 0;
+    qint64 m_Elapsed = 0;  // the sum of the gaps so far
+    int m_LongCount = 0;
 };
 
 int DelayMs()
@@ -98,7 +126,7 @@
         // inside the dialog's handling is caught.
         while (dialog.IsWaiting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double readingStall = meter.LongestMs();
+        const Stalls readingStalls = meter.Stop();
         const double readingSeconds = clock.elapsed() / 1000.0;
 
         // The connection's Update now sleeps delayMs / 1000 seconds: 15000 ms gives
@@ -114,16 +142,23 @@
         dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
         while (dialog.IsApplying())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double applyingStall = meter.LongestMs();
+        const Stalls applyingStalls = meter.Stop();
         const double applyingSeconds = clock.elapsed() / 1000.0;
 
-        std::printf("NetworkManager answering after %.1f s: dialog shown in %.1f ms; listing waited %.1f s, longest stall %.2f ms; "
-                    "applying waited %.1f s, longest stall %.2f ms; %s\n",
-                    delayMs / 1000.0, openMs, readingSeconds, readingStall, applyingSeconds, applyingStall,
+        std::printf("NetworkManager answering after %.1f s: dialog shown in %.1f ms; "
+                    "listing waited %.1f s, longest stall %.2f ms at %.2f s, %d stalls of %d ms or more; "
+                    "applying waited %.1f s, longest stall %.2f ms at %.2f s, %d stalls of %d ms or more; %s\n",
+                    delayMs / 1000.0, openMs,
+                    readingSeconds, readingStalls.longestMs, readingStalls.longestAtMs / 1000.0, readingStalls.longCount, StallMeter::kLongMs,
+                    applyingSeconds, applyingStalls.longestMs, applyingStalls.longestAtMs / 1000.0, applyingStalls.longCount, StallMeter::kLongMs,
                     dialog.result() == QDialog::Accepted ? "the change was applied" : "the change was NOT applied");
         state.counters["open_ms"] = openMs;
-        state.counters["stall_listing_ms"] = readingStall;
-        state.counters["stall_applying_ms"] = applyingStall;
+        state.counters["stall_listing_ms"] = readingStalls.longestMs;
+        state.counters["stall_listing_at_ms"] = readingStalls.longestAtMs;
+        state.counters["long_stalls_listing"] = readingStalls.longCount;
+        state.counters["stall_applying_ms"] = applyingStalls.longestMs;
+        state.counters["stall_applying_at_ms"] = applyingStalls.longestAtMs;
+        state.counters["long_stalls_applying"] = applyingStalls.longCount;
         // Manual time is the two waits only, not the time to open the dialog.
         state.SetIterationTime(readingSeconds + applyingSeconds);
     }
